The code that reads MLINE records and MLINESTYLE objects branches on bare group codes such as 11, 23, 74 and 49, and tests the bits of group 71 as 2, 4 and 8. A reader has to know the format by heart, and in the MLINE reader a row of separate ifs hides that each pair is handled by exactly one of them. Make the codes that the two loops over the pairs branch on, and those three bits, say what they mean, and make the choice between vertex fields read as one decision. What is read from a file must stay the same.

The weakness here is readability. Both loops over `f.pairs()` decide what to do by comparing a group code with a literal, so `code == 23` only means the y of a mitre to someone who looks at the right-hand side of the assignment. In the MLINE reader the same eight codes stand first in a filter of `!=` comparisons and again in the branches below it. A wrong digit in either place compiles, and it silently drops or misplaces a coordinate.

The second awkwardness is the shape of the branches. After the vertex reference is taken, five one-line ifs for 21, 12, 22, 13 and 23 are followed by a block for 74 and another for 41. They are mutually exclusive because `code` does not change, yet separate ifs leave the reader to work that out. The 74 block sets `expected` and the 41 block tests it, so it is natural to wonder whether one pair can pass through both. It cannot, and a `switch` says so directly.

I give the codes names as `constexpr int` values in the anonymous namespace, next to the limits that are already kept there as constants. `MultiLineStyle` already names the bits of group 70, as `kFill`, `kJoints` and so on, so naming the bits of group 71 follows an existing habit. The difference is that these new names concern only the reading of a record, so they belong in this source file and not in a header.

An `enum class` for the codes would be the obvious alternative. However, `DxfPair::code` is a plain `int`, and the field lookups take `int` as well, so a scoped enum would need a cast at each comparison. It would also suggest a complete list of codes, while a record may carry many that this reader skips. Plain integer constants work as case labels and in comparisons without conversions.

The filter has to stay ahead of the switch. It decides which values are parsed as numbers at all, and a value that is not a finite number in one of the eight codes rejects the record. If I folded the filter into a `default` label after the parse, an ordinary text pair such as the style name would fail to parse and the whole MLINE would be lost. The list of codes therefore still appears twice, but with names the two lists can be compared by eye.

Code 11 also stays outside the switch, as an if with `kVertexX`. Its branch has to be able to stop the reading once `kMaxVertices` is reached, and a `break` inside a `switch` would leave only the switch. It also has to come before the check that skips pairs while there is no vertex yet, because it is the pair that creates the vertex. Everything after that check works on `vertex`, which makes it a clean boundary for the switch.

The same difference in what `break` means matters in the 74 branch. Today, when an element is refused because of `kMaxElements` or `kMaxElementsInAll`, the branch executes `continue` with `expected` already at 0. Nothing follows the switch in the loop body, so `break` has the same effect there. The order must stay as it is: `expected` is cleared before the limits are checked, so that the parameters of a refused element are not added to the element before it.

For 41 the condition `expected >= 1` moves from the if into the case as an early exit on `expected < 1`. Those two are exact opposites for every number except NaN. `expected` is either 0, a finite value that was read from the file, or such a value counted down by 1, and values that are not finite have already rejected the record. The case gets its own braces because it declares a reference to the current element.

Take a vertex followed by 74 = 3 and then 41s of 0.5, 0 and 4. Under the present ifs, 74 appends an element and sets `expected` to 3 and `first` to true. The first 41 makes the offset 0.5, and the next two append stretches 0 and 4, which leaves `expected` at 0. With the switch the same pairs reach `kParameterCount` once and `kParameter` three times, and give offset 0.5 and stretches {0, 4} again. A further 41 finds `expected` at 0 and is ignored in both forms. With 74 = 0.5 and a 41 of 7, `expected` is 0.5, so the 7 is dropped both before and after, and the element keeps its default offset of 0.

The group 71 bits are just as easy to verify. A value of 6 has bits 2 and 4 set, so `closed` is true, `startCaps` is false and `endCaps` is true. `kClosed`, `kNoStartCaps` and `kNoEndCaps` carry the values 2, 4 and 8, so the same three results come out. I put the negation into the names of the two cap bits because a set bit suppresses the cap, and that explains why those two comparisons are with `== 0`.

In the style loop only the two comparisons change, to `kStyleOffset` for 49 and `kStyleColour` for 62. I leave its structure alone, because there a 49 opens a colour slot and every other code but 62 is then skipped, which already reads as two steps. The single lookups by code, such as `f.Integer(71, 0)`, keep their numbers: each one stands beside a variable or member, assigned or filled there, whose name already says what the code holds.

A test should pin down the behaviour that a slip in this rewrite could break. I would read one record with distinct values for 11, 21, 12, 22, 13 and 23 and check each coordinate, since swapped labels would show up there. Then I would check the 74 = 3 example, a 74 below 1 followed by a 41, and a vertex with more than `kMaxElements` elements whose last accepted element keeps its own stretches. A 71 of 6 covers the bits. The reader in `dxf_reader.cpp` calls `ReadMultiLine` as before, and nothing changes for it.

@@ -25,6 +25,25 @@
 // Elements of all vertices of one record together: a record that declares more is read up to
 // here, so that its memory stays a small multiple of what the file spends on it.
 constexpr std::size_t kMaxElementsInAll = 4'000'000;
+
+// Bits of an MLINE's group 71.
+constexpr int kClosed = 2;
+constexpr int kNoStartCaps = 4;
+constexpr int kNoEndCaps = 8;
+
+// Group codes an MLINE repeats for its vertices and their elements.
+constexpr int kVertexX = 11;  // starts a vertex
+constexpr int kVertexY = 21;
+constexpr int kDirectionX = 12;
+constexpr int kDirectionY = 22;
+constexpr int kMitreX = 13;
+constexpr int kMitreY = 23;
+constexpr int kParameterCount = 74;  // starts an element
+constexpr int kParameter = 41;       // the element's offset first, then its stretches
+
+// Group codes an MLINESTYLE repeats for its elements.
+constexpr int kStyleOffset = 49;  // starts an element
+constexpr int kStyleColour = 62;  // the fill's before the first kStyleOffset, an element's after
 
 // Upper-cases byte by byte so handles and style names match without regard to case; the cast
 // through unsigned char keeps toupper away from negative char values.
@@ -120,13 +139,13 @@
     for (const DxfPair& pair : f.pairs()) {
         // Each 49 opens a new element colour slot, BYLAYER until a 62 sets it; slots stop at
         // kMaxElements.
-        if (pair.code == 49) {
+        if (pair.code == kStyleOffset) {
             inElements = true;
             if (style.elementColours.size() < kMaxElements) {
                 style.elementColours.push_back(kColourByLayer);
             }
         }
-        if (pair.code != 62) continue;
+        if (pair.code != kStyleColour) continue;
         const std::optional<std::int64_t> colour = pair.Integer();
         if (!colour) continue;
         // Pinning to -1..257 before narrowing means the int cast cannot truncate a 64-bit value.
@@ -166,9 +185,9 @@
     // Bit 2 closes the line; bits 4 and 8 suppress the start and end caps, hence the comparisons
     // with zero.
     const std::int64_t flags = f.Integer(71, 0);
-    line.closed = (flags & 2) != 0;
-    line.startCaps = (flags & 4) == 0;
-    line.endCaps = (flags & 8) == 0;
+    line.closed = (flags & kClosed) != 0;
+    line.startCaps = (flags & kNoStartCaps) == 0;
+    line.endCaps = (flags & kNoEndCaps) == 0;
     line.styleHandle = std::string(f.Text(340));
     line.styleName = std::string(f.Text(2));
     double expected = 0;  // parameters of the current element still to come
@@ -178,14 +197,14 @@
         const int code = pair.code;
         // Only vertex, direction, mitre and element codes matter here; every other pair is skipped
         // before any number is parsed.
-        if (code != 11 && code != 21 && code != 12 && code != 22 && code != 13 && code != 23 &&
-            code != 74 && code != 41) {
+        if (code != kVertexX && code != kVertexY && code != kDirectionX && code != kDirectionY &&
+            code != kMitreX && code != kMitreY && code != kParameterCount && code != kParameter) {
             continue;
         }
         const std::optional<double> value = pair.Real();
         // A non-numeric or non-finite value in any of these codes rejects the whole record.
         if (!value || !std::isfinite(*value)) return std::nullopt;
-        if (code == 11) {
+        if (code == kVertexX) {
             // Each 11 starts a vertex with its x. Past kMaxVertices reading stops and the record
             // keeps what it has. Resetting expected drops stray 41s until the new vertex's first
             // 74.
@@ -197,28 +216,41 @@
         // Codes before the first 11 have no vertex to land on and are dropped.
         if (line.vertices.empty()) continue;
         MultiLine::Vertex& vertex = line.vertices.back();
-        if (code == 21) vertex.at.y = *value;
-        if (code == 12) vertex.direction.x = *value;
-        if (code == 22) vertex.direction.y = *value;
-        if (code == 13) vertex.mitre.x = *value;
-        if (code == 23) vertex.mitre.y = *value;
+        // Only the codes let through above arrive here, kVertexX aside.
+        switch (code) {
+        case kVertexY:
+            vertex.at.y = *value;
+            break;
+        case kDirectionX:
+            vertex.direction.x = *value;
+            break;
+        case kDirectionY:
+            vertex.direction.y = *value;
+            break;
+        case kMitreX:
+            vertex.mitre.x = *value;
+            break;
+        case kMitreY:
+            vertex.mitre.y = *value;
+            break;
         // A 74 opens an element and says how many 41s follow, the first being the offset and the
         // rest stretches: 74 = 3 then 41s 0.5, 0, 4 give offset 0.5 and stretches {0, 4}. When a
         // cap refuses the element, expected stays 0, so its 41s are not added to the previous
         // element.
-        if (code == 74) {
+        case kParameterCount:
             expected = 0;
             if (vertex.elements.size() >= kMaxElements || elementsInAll >= kMaxElementsInAll) {
-                continue;
+                break;
             }
             ++elementsInAll;
             vertex.elements.emplace_back();
             expected = *value;
             first = true;
-        }
+            break;
         // expected comes straight from the file, so a count below 1 (zero, negative or fractional)
         // accepts no 41 at all. Stretches beyond kMaxStretches are counted down but not kept.
-        if (code == 41 && expected >= 1) {
+        case kParameter: {
+            if (expected < 1) break;
             expected -= 1;
             MultiLine::Element& element = vertex.elements.back();
             if (first) {
@@ -227,6 +259,8 @@
             } else if (element.stretches.size() < kMaxStretches) {
                 element.stretches.push_back(*value);
             }
+            break;
+        }
         }
     }
     if (line.vertices.size() < 2) return std::nullopt;
